When a voice's tuning goes wrong on the Voice Settings tab, the program's log says nothing about it. A stored or default speed or pitch outside its slider's bounds is passed over silently. So are a slider range with no room to move, a speech component that stays inactive after Play or a slider change, a speed or pitch that the component adjusts, and a Reset while the options panel is hidden, which stores values without applying the defaults. Please log these cases with the character or setting and the values involved. What is spoken, shown and stored must stay as it is.

The tuning code passes values between three parties that each handle a bad value quietly: the settings store, the sliders and the speech component. `ReadInteger` answers 0 when a key is absent. `TSlideBar::SetPosition` takes a value only within its bounds and otherwise keeps the old position. `TTTS::SetActive(true)` leaves the component inactive without an error when it fails, and it clamps speed and pitch into the mode's range when it succeeds. None of the present lines looks at the outcome of these calls, so somebody who asks why a voice sounds wrong has nothing to read.

Start-up shows this most simply. `RestoreTuningSliders` sets the bounds and then passes the stored `cSpeed` straight to `SetPosition`. Suppose the bounds are 50 and 400, the stored speed is 450 and the slider is still at its initial position 0. The slider refuses 450 and stays at 0, and no trace of that remains. With the new lines the slider still ends at 0, but a warning gives the key, the section, the value 450, the bounds 50 to 400 and the position 0 that is kept.

I compare the stored value with the bounds, and not with the slider's position after the call. The second test looks simpler, but it misses an important case. If `cSpeed` is absent, the value read is 0, and a fresh slider is already at 0. With bounds of 50 and 400 the position equals the value afterwards, although 0 was never a permitted speed. The bounds test reports this case, and the warning shows 0 as the value outside the range.

The bounds themselves can also be the fault. If `MinSpeed` and `MaxSpeed` are both absent, the range is 0 to 0 and the slider cannot move. A stored speed of 0 lies inside that range, so the position check alone stays quiet. I therefore give a minimum that is not below the maximum its own warning. With the same empty range and a stored 150 both warnings appear, which I accept because they state two different facts.

I must not find out whether a key is absent by reading it a second time with another default. `KrIni` has a read observer that reports every read in order, and it exists for tests of the start-up order. The new helper does exactly one `ReadInteger` with default 0, at the point where the old expression did its read. The sequence for each character stays minimum, maximum, position for speed and then the same for pitch. The price is that the log shows 0 and does not say that the key is missing, but the key and section names are enough to check the settings.

`ResetClick` has the same weakness with `DefSpeed` and `DefPitch`, and there the consequence is stored. If the default lies outside the bounds, the slider keeps the user's last position, the change handler passes that position on, and the component's value is then written as though the reset had worked. Using the same helper for both defaults makes the refusal appear in the log before the write. The call stays inside the `QSignalBlocker` scope, so the change handler still runs once, through the explicit call.

Reset has one more quiet path. The change handlers act only while the options panel is shown, yet the two writes after them always run. With the panel hidden, Reset writes whatever speed and pitch the component already held, possibly those of another character. I log a warning with the character and both values just before the writes. It would be tempting to skip the writes instead, but that changes what is stored, and the request is about diagnostics, so the behaviour stays.

Activation is the next point. In `PlayClick` the component is activated and `Speak` follows immediately. If the activation failed, `Speak` raises the general message that the `Active` property must be TRUE, which names neither the voice nor the mode. A small helper activates, checks `Active()` and logs the character, mode, speed and pitch if the component is still inactive. The error from `Speak` still follows as before, but the line ahead of it says which voice did not start. In the two change handlers no `Speak` follows, so a failure there is completely silent today, and the warning is its first sign at that point.

A successful activation can still give something other than the slider shows. If the speed slider is at 400 and the mode's upper limit is 350, for example, the component is expected to hold 350 afterwards, and the user hears no difference between 350 and 400. The present lines do not mention this. The new ones compare the slider's position with `Speed()` or `Pitch()` after activation and log both numbers when they differ. This is an information message and not a warning, because fitting the value to the mode is the component's documented behaviour.

Each handler reports only the quantity it has just set. `SpeedChange` does not touch the pitch, so the component may still hold the pitch of a different character at that moment, and comparing it with this row's pitch slider would produce a misleading line. `PlayClick` sets both from the row, so it checks both. When activation has failed, the component keeps the values it was given for its next activation, so the comparison should stay quiet and leave only the warning.

For the output I use a `QLoggingCategory` called `voices.tuning`. Qt Core is already in use here, and a category lets someone silence or select these messages with the usual Qt logging rules. Throwing a `Failure` would be the wrong tool, because a bad setting at start-up would then stop the restore loop, while today the remaining characters still get their sliders. A message box would have the same fault of changing what the user sees.

Volume needs a thought, since dragging a slider reports every step. While the engine cannot start, each step gives one warning, and a drag through the clamped part of the range gives one information line per step. I leave that alone, because suppressing repeats would need state in the class, and each line carries a different position. In normal use, with sound settings and values within the mode's range, these paths print nothing.

A test should restore a slider with bounds 50 and 400 and a stored 450, expect the warning through `QTest::ignoreMessage`, and check that the position is unchanged. A second one should leave the position key out and expect the warning for 0. A third should call `ResetClick` with the options panel hidden, and check both the warning and that the component's values are still the ones stored. It also remains to be checked that no existing test treats any warning as a failure, because a sparse settings file in a fixture now probably produces some.

@@ -12,7 +12,9 @@
 #include "voices/VoiceTable.h"
 #include "voices/VoiceTuningControls.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -28,6 +30,48 @@
 const QString kName = QStringLiteral("cName");
 const QString kSpeed = QStringLiteral("cSpeed");
 const QString kPitch = QStringLiteral("cPitch");
+
+// What the sliders, the settings and the speech component pass over without an error.
+Q_LOGGING_CATEGORY(lcTuning, "voices.tuning")
+
+// Sets the slider to the integer stored under `key`, 0 when absent. The slider ignores a position
+// outside its bounds, so the log names the setting that was not taken. One read only: the order
+// of the reads is observable.
+void SetStoredPosition(const KrIni& ini, const QString& section, const QString& key,
+                       TSlideBar* slider) {
+    const int stored = ini.ReadInteger(section, key, 0);
+    if (slider->Min() >= slider->Max()) {
+        qCWarning(lcTuning) << "No room to move the slider for" << key << "in section" << section
+                            << "with bounds" << slider->Min() << "to" << slider->Max();
+    }
+    if (stored < slider->Min() || stored > slider->Max()) {
+        qCWarning(lcTuning) << "Value" << stored << "of" << key << "in section" << section
+                            << "is outside" << slider->Min() << "to" << slider->Max()
+                            << "and the slider stays at" << slider->Position();
+    }
+    slider->SetPosition(stored);
+}
+
+// Activates the component for the character. A failed activation raises no error and leaves the
+// component inactive, so the log names the character and the mode that did not start.
+void ActivateFor(TTTS& tts, const VoiceTable::Character& who) {
+    tts.SetActive(true);
+    if (!tts.Active()) {
+        qCWarning(lcTuning) << "The speech component stays inactive for" << who.name << "in mode"
+                            << who.mode << "at speed" << tts.Speed() << "and pitch"
+                            << tts.Pitch();
+    }
+}
+
+// Activation fits speed and pitch into the mode's range. Logs when the component then holds
+// another value than the slider shows.
+void ReportIfAdjusted(const VoiceTable::Character& who, const char* quantity, int shown,
+                      int held) {
+    if (held == shown)
+        return;
+    qCInfo(lcTuning) << "The slider of" << who.name << "shows" << quantity << shown
+                     << "but the speech component holds" << held;
+}
 
 } // namespace
 
@@ -52,7 +96,9 @@
     m_selector.SetCurrentVoice(who.name);
     m.tts.SetPitch(row.slbPitch->Position());
     m.tts.SetSpeed(row.slbSpeed->Position());
-    m.tts.SetActive(true);
+    ActivateFor(m.tts, who);
+    ReportIfAdjusted(who, "speed", row.slbSpeed->Position(), m.tts.Speed());
+    ReportIfAdjusted(who, "pitch", row.slbPitch->Position(), m.tts.Pitch());
     m.tts.Speak(m.tab.memTest->toPlainText());
     // The face's hint, the stored name and the dial stay as they are.
     m_selector.ShowPortrait(index);
@@ -69,7 +115,9 @@
     m.tts.SetModeName(VoiceTable::At(index).mode);
     EngineVoiceChoice::Apply(m.ini, m.tts, VoiceTable::At(index).name);
     m.ElasticRefresh(row.slbSpeed);
-    m.tts.SetActive(true);
+    ActivateFor(m.tts, VoiceTable::At(index));
+    // The pitch may still be another character's here, so only the speed is compared.
+    ReportIfAdjusted(VoiceTable::At(index), "speed", row.slbSpeed->Position(), m.tts.Speed());
 }
 
 // Same steps as SpeedChange, with the pitch set after the mode.
@@ -82,7 +130,8 @@
     EngineVoiceChoice::Apply(m.ini, m.tts, VoiceTable::At(index).name);
     m.tts.SetPitch(row.slbPitch->Position());
     m.ElasticRefresh(row.slbPitch);
-    m.tts.SetActive(true);
+    ActivateFor(m.tts, VoiceTable::At(index));
+    ReportIfAdjusted(VoiceTable::At(index), "pitch", row.slbPitch->Position(), m.tts.Pitch());
 }
 
 // Writes the sliders' positions, not the component's values, and makes this character the stored
@@ -108,14 +157,21 @@
         // Blocks the slider's change signal, so its handler runs only once, through the explicit
         // call below.
         const QSignalBlocker quiet(row.slbSpeed);
-        row.slbSpeed->SetPosition(m.ini.ReadInteger(who.section, QStringLiteral("DefSpeed"), 0));
+        SetStoredPosition(m.ini, who.section, QStringLiteral("DefSpeed"), row.slbSpeed);
     }
     SpeedChange(index);
     {
         const QSignalBlocker quiet(row.slbPitch);
-        row.slbPitch->SetPosition(m.ini.ReadInteger(who.section, QStringLiteral("DefPitch"), 0));
+        SetStoredPosition(m.ini, who.section, QStringLiteral("DefPitch"), row.slbPitch);
     }
     PitchChange(index);
+    // With the panel hidden the change handlers did nothing, so the component may still hold
+    // another character's values.
+    if (!PanelShown()) {
+        qCWarning(lcTuning) << "Reset of" << who.name << "with the options panel hidden stores speed"
+                            << m.tts.Speed() << "and pitch" << m.tts.Pitch()
+                            << "without applying the defaults";
+    }
     // Stores what the component holds after the change handlers, not the slider positions.
     m.ini.WriteInteger(who.section, kSpeed, m.tts.Speed());
     m.ini.WriteInteger(who.section, kPitch, m.tts.Pitch());
@@ -135,9 +191,9 @@
         const VoiceRow& row = m.tab.rows[size_t(i)];
         row.slbSpeed->SetMin(m.ini.ReadInteger(section, QStringLiteral("MinSpeed"), 0));
         row.slbSpeed->SetMax(m.ini.ReadInteger(section, QStringLiteral("MaxSpeed"), 0));
-        row.slbSpeed->SetPosition(m.ini.ReadInteger(section, kSpeed, 0));
+        SetStoredPosition(m.ini, section, kSpeed, row.slbSpeed);
         row.slbPitch->SetMin(m.ini.ReadInteger(section, QStringLiteral("MinPitch"), 0));
         row.slbPitch->SetMax(m.ini.ReadInteger(section, QStringLiteral("MaxPitch"), 0));
-        row.slbPitch->SetPosition(m.ini.ReadInteger(section, kPitch, 0));
+        SetStoredPosition(m.ini, section, kPitch, row.slbPitch);
     }
 }
